FileFault sets up write-failure scenes for the writer tests, but it ignores system calls that fail while it builds, arms or disarms a scene. If the temporary folder, the old file, the file size limit, the folder mode or the capabilities cannot be put in place, the test runs on against a scene that does not exist and fails later for a misleading reason, if at all. Disarming can then even apply values that were never saved. A setup or restore step that the system refuses should fail the running test with the step and the reason, and a half-armed scene should be undone.

The class exists so that a writer meets a real failure, yet the steps that produce this failure are all taken on trust. The constructor discards the result of mkpath, putOldFile does nothing when the open fails and ignores a short write, and arm() calls getrlimit, setrlimit and chmod without looking at what they return. The capability block in arm() is skipped when the read fails, and the result of the second capabilities call is dropped.

The worst part is the order inside arm(). It sets m_armed to true before it has saved anything, so disarm() later believes that the saved values are good. In the FullDisk case, disarm() hands m_savedLimit back to setrlimit whether or not getrlimit ever filled it. In the ReadOnlyFolder case it writes m_savedEffective back even if the read in arm() failed and the assignment never ran.

Suppose getrlimit fails in the FullDisk case. m_savedLimit is zero-initialised in the class, so the present code copies a soft and a hard limit of 0 into none and passes both to setrlimit. Lowering the hard limit is allowed for any process, but an unprivileged process cannot raise it again, so every later write to a regular file in that test binary fails with EFBIG while SIGXFSZ is ignored, and kills the process once disarm() has put a default handler back. With the new order, getrlimit runs first, its failure is reported as "file fault: the file size limit is not read" followed by the system's text, and arm() returns with the signal handler and the limit untouched.

The second example is a test running as root, where capabilities(data, true) is refused with EPERM. Today the folder has mode 0555, root still holds the overrides, and the object counts as armed. The writer then succeeds, and the test complains about a missing error message instead of the missing fault. With the new code the folder goes back to 0755, the test fails with "the overriding capabilities are not dropped: Operation not permitted", and m_armed stays false, so disarm() does nothing.

I want the failure to land on the running test, because these objects are made inside test functions. FileFaults.h already includes QTest, so a small void helper can build the message and call QFAIL. The return inside QFAIL then leaves only the helper, and the caller decides what to undo. A qWarning would be easy to miss in the output, and qFatal would end the whole binary, including the tests that do not need this scene. Returning bool from arm() would be the other obvious design, but it would change the declaration and rely on each caller to check the result.

The helper takes the reason as plain text, because the sources differ: QFile and QTemporaryDir have an errorString(), while the system calls leave errno. For errno I use std::strerror, which needs <cstring>. I prefer it to fileErrorReason, which gives the operator's wording that the tests compare against. A broken scene is a message for the developer, and it should not depend on the function whose output is under test.

Where arm() has to undo something before it reports, errno must be copied first, since the undoing call may overwrite it. This applies to a refused setrlimit, after which the old SIGXFSZ handler goes back, and to a refused capability change, after which chmod runs again. In the other places std::strerror(errno) is evaluated directly after the failed call. Setting m_armed moves to the end of arm(), so it is reached only when the scene is complete.

The temporary folder needs its own check. When QTemporaryDir fails, its path() is empty, and m_folder then resolves relative to the working folder. Arming ReadOnlyFolder in that state would make a folder of the developer's own tree read-only. The constructor therefore reports an invalid m_dir, and both putOldFile and arm() return early for it. They need no second message, because the test has failed already.

MissingFolder needs care in putOldFile. The header says that the call is not meant for this kind, but a table-driven test may still make it for every row, and today the open simply fails and nothing happens. I keep that quiet result with an explicit early return, so that such a test does not start to fail. For the other kinds, I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only appear at the flush.

Disarming must try as much as it can, as it also runs from the destructor. If the capabilities cannot be restored, it reports that and still makes the folder writable, so that the temporary folder can probably be cleaned up. In the FullDisk case the dependency is different: if the limit cannot be lifted, SIGXFSZ has to stay ignored. Restoring a default handler under a limit of 0 would let the next file write kill the process before the test result is out.

On a system where every step succeeds, the armed state stays as it is now: a soft limit of 0 with the signal ignored, or mode 0555 with the overrides cleared from the effective set. An ordinary user is also fine, since clearing bits that are not in the effective set should be accepted. The one difference is a sandbox that blocks the capability calls: an unprivileged run there used to continue and will now fail, which I accept because the scene cannot be vouched for.

The existing tests in tst_config, tst_export, tst_preview and tst_files exercise the success path and should pass unchanged. The refusals are hard to provoke from a test without faking system calls, so I would not add a test for each. A useful check would arm and disarm FullDisk and ReadOnlyFolder, then compare getrlimit before and after and confirm that a new file can be written in the folder. A scene whose subfolder cannot be created could pin down the reporting through QEXPECT_FAIL, if that proves reliable with QFAIL inside a helper.

@@ -3,6 +3,7 @@
  * file size limit for FullDisk, and for ReadOnlyFolder a 0555 folder plus dropping the
  * capabilities that let root bypass permissions. disarm() restores exactly what arm() saved, and
  * the destructor calls it, so a test that fails part way still leaves the process able to write.
+ * A step that the system refuses fails the running test; arm() then undoes what it had begun.
  * reason() gives the text the operator sees for the matching errno.
  */
 #include "support/FileFaults.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -24,6 +26,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Fails the running test, whose scene is not as it asked: which step went wrong, and why.
+void failScene(const char* step, const char* why)
+{
+    const QByteArray message = QByteArray("file fault: ") + step + ": " + why;
+    QFAIL(message.constData());
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -45,8 +58,10 @@
     : m_kind(kind)
     , m_folder(QDir(m_dir.path()).filePath(kind == MissingFolder ? u"no-such-folder"_s : subfolder))
 {
-    if (kind != MissingFolder)
-        QDir().mkpath(m_folder);
+    if (!m_dir.isValid())
+        failScene("the temporary folder is not made", qUtf8Printable(m_dir.errorString()));
+    else if (kind != MissingFolder && !QDir().mkpath(m_folder))
+        failScene("the scene's folder is not made", qUtf8Printable(m_folder));
 }
 
 FileFault::~FileFault()
@@ -56,9 +71,12 @@
 
 void FileFault::putOldFile(const QString& name, const QByteArray& bytes) const
 {
+    // Without a folder there is no place for the file.
+    if (m_kind == MissingFolder || !m_dir.isValid())
+        return;
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failScene("the old file is not written", qUtf8Printable(file.errorString()));
 }
 
 QStringList FileFault::files() const
@@ -97,36 +115,54 @@
 void FileFault::arm()
 {
     // A second arm would overwrite the saved limit and handler with the armed values, so it
-    // returns at once.
-    if (m_armed)
+    // returns at once. Without a temporary folder, m_folder would lie in the working folder.
+    if (m_armed || !m_dir.isValid())
         return;
-    m_armed = true;
     switch (m_kind) {
     case FullDisk: {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            failScene("the file size limit is not read", std::strerror(errno));
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // process.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
         rlimit none = m_savedLimit;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_savedHandler);
+            failScene("the file size limit is not set", std::strerror(error));
+            return;
+        }
         break;
     }
     case ReadOnlyFolder: {
-        ::chmod(QFile::encodeName(m_folder).constData(), 0555);
         __user_cap_data_struct data[2]{};
-        if (capabilities(data, false)) {
-            m_savedEffective = data[0].effective;
-            // Only the effective set is cleared; the permitted bits stay, so disarm() can raise
-            // them again.
-            data[0].effective &= ~kOverrides;
-            capabilities(data, true);
-        }
-        break;
-    }
-    case MissingFolder:
-        break;
-    }
+        if (!capabilities(data, false)) {
+            failScene("the capabilities are not read", std::strerror(errno));
+            return;
+        }
+        m_savedEffective = data[0].effective;
+        if (::chmod(QFile::encodeName(m_folder).constData(), 0555) != 0) {
+            failScene("the scene's folder is not made read-only", std::strerror(errno));
+            return;
+        }
+        // Only the effective set is cleared; the permitted bits stay, so disarm() can raise
+        // them again.
+        data[0].effective &= ~kOverrides;
+        if (!capabilities(data, true)) {
+            const int error = errno;
+            ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+            failScene("the overriding capabilities are not dropped", std::strerror(error));
+            return;
+        }
+        break;
+    }
+    case MissingFolder:
+        break;
+    }
+    m_armed = true;
 }
 
 void FileFault::disarm()
@@ -137,16 +173,22 @@
     switch (m_kind) {
     // The order is the reverse of arm(): the limit is lifted before SIGXFSZ stops being ignored.
     case FullDisk:
-        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            // SIGXFSZ stays ignored, or the next write would kill the process.
+            failScene("the file size limit is not lifted", std::strerror(errno));
+            break;
+        }
         std::signal(SIGXFSZ, m_savedHandler);
         break;
     case ReadOnlyFolder: {
         __user_cap_data_struct data[2]{};
-        if (capabilities(data, false)) {
-            data[0].effective = m_savedEffective;
-            capabilities(data, true);
-        }
-        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        bool restored = capabilities(data, false);
+        data[0].effective = m_savedEffective;
+        restored = restored && capabilities(data, true);
+        if (!restored)
+            failScene("the capabilities are not restored", std::strerror(errno));
+        if (::chmod(QFile::encodeName(m_folder).constData(), 0755) != 0)
+            failScene("the scene's folder is not made writable again", std::strerror(errno));
         break;
     }
     case MissingFolder:
